SIGINT and SIGTERM are blocked early in start-up, so one that arrives while the ServerInstance is still being constructed has no effect until the server is already listening. The server then binds its port, announces its address and stops straight away. If the port is taken, it reports that it can't listen and exits with 1, although it was only asked to stop.

A server told to end during that loading should stop without opening its port or announcing an address, and exit as an ordinary stop does. Supervisors and scripts then see neither a false "listening" line nor a false failure.

The main thread blocks SIGINT and SIGTERM before it creates anything that starts threads, and the only place that takes them is sigwait. That is right for a threaded server, because no other thread can be interrupted by them. The consequence is that a signal sent before sigwait is merely pending. Between the call to pthread_sigmask and sigwait lie the construction of the ServerInstance and the call to start, and neither of them is told that the end has already been requested.

The construction is the part that can take time. The instance owns the game, the tiles and the pictures. Loading the races, and catching a race up with the clock, probably happens there, so someone pressing Ctrl-C in that window is a realistic case. Today main goes straight from the constructor to instance.start whatever is pending, and so a process that has been told to end opens a network port first.

Take the default address 127.0.0.1 and port 7080, with SIGINT arriving while the constructor runs. If the port is free, the present code binds it, prints that tidewake-server is listening on http://127.0.0.1:7080/, and flushes that line. Then sigwait returns immediately and the stopping message follows. A script that waits for the listening line takes this as a successful start, and a client may connect to a server that is already on its way out.

If port 7080 is taken instead, start returns a negative number. The program prints that it can't listen on 127.0.0.1:7080 and returns 1. The pending signal is never looked at, so a requested stop is reported as a failure, and a supervisor that restarts on failure may bring the server back. With the new check, both cases print only the stopping message and go on to the normal end of main.

The check belongs between the constructor and start. At that point the instance is complete and nothing is reachable from outside yet. I ask the system with sigpending, which reports the blocked signals that wait for the process without taking them. Leaving the signal pending matters: the existing sigwait then finds it and returns at once, so the early end runs through the same stopping message and the same instance.stop() as any other. An early return from main would be shorter, but it would skip the release of the font caches, which the comment at the top of the file describes as the last step.

I considered leaving the signals unblocked until the instance is built, so that the default action ends the process at once. That does not work here, because threads created during construction inherit the mask and could then receive the signals later, when sigwait is meant to have them. It could also kill the process halfway through writing a file. A separate thread that waits for signals from the beginning is possible too, but it could not interrupt the constructor safely either, so it would add machinery and still need the same check before start.

The check must look for exactly the signals that sigwait takes. If it recognised a signal outside that set, the program would skip start and then sleep in sigwait without ever listening. I therefore keep SIGINT and SIGTERM in one small array, endSignalNumbers, which fills the blocked set and is also what endRequested tests against. If sigpending itself fails, endRequested answers false and the server starts as it does today, which is the safer way to be wrong.

A signal that arrives after the check, while start is running, is handled as before: the port is bound, the address is printed, and sigwait returns immediately. An exception thrown by the constructor also stays an error, since control never reaches the check, and I think that is right because the data really failed to load. When no signal is pending, start gets the same address and port, and both messages and the return value of 1 for an unusable address stay as they are. If both signals are pending, sigwait takes one of them and the other stays blocked, so it cannot cut the stop short.

The one new demand on other code is that instance.stop() now runs on an instance whose start was never called. The failed-listen path already destroys an instance that is not listening, and the destructor probably stops it in the same way, so I expect this to be safe. It still has to be checked in the implementation of ServerInstance, in particular that stopping the listener and the simulation does nothing harmful when neither has begun.

A test should run the program as a process with SIGTERM already pending. It can block the signal in the child, raise it there and then execute the server, because both the mask and pending signals survive exec. It should expect exit status 0, the stopping message and no listening line, and then expect the same with the chosen port occupied by another socket. A second test should send the signal only after the listening line appears, to pin down that the ordinary start and stop are unaffected. The comment at the top of the file also needs to mention the new check, since it describes starting the instance as unconditional.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, printing the usage text and exiting with 2 on bad options, or printing
  * it and exiting with 0 for help. Otherwise it blocks SIGINT and SIGTERM, raises the open-file
- * limit, copies the options into a GameConfig and starts a ServerInstance. The main thread then
- * sleeps in sigwait until one of those signals arrives, stops the instance, and releases the font
- * caches last.
+ * limit, copies the options into a GameConfig and builds a ServerInstance. The instance is started
+ * unless one of those signals arrived while it was being built. The main thread then sleeps in
+ * sigwait until one arrives, or takes the one already waiting, stops the instance, and releases
+ * the font caches last.
  */
 #include "server/Cairo.h"
 #include "server/ServerInstance.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The signals that end the server: blocked in every thread and taken by sigwait in main.
+constexpr int endSignalNumbers[] = { SIGINT, SIGTERM };
+
 // Every open connection takes a file descriptor; the soft limit (often 1024) would cap
 // the players served long before memory or processors do.
 void raiseOpenFileLimit()
@@ -29,6 +33,21 @@
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         std::perror("tidewake-server: can't raise the open-file limit");
+}
+
+// True when one of the end signals, blocked by then, has arrived and waits to be taken. The
+// signal is left waiting, so that sigwait still finds it.
+bool endRequested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int number : endSignalNumbers) {
+        if (sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -50,8 +69,8 @@
     // from here on must have them blocked.
     sigset_t endSignals;
     sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
+    for (int number : endSignalNumbers)
+        sigaddset(&endSignals, number);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     raiseOpenFileLimit();
     try {
@@ -65,17 +84,22 @@
         config.tileCacheBytes = static_cast<uint64_t>(options->tileCacheMegabytes) << 20;
         config.httpThreads = static_cast<size_t>(options->threads);
         server::ServerInstance instance(config);
-        // start returns the port actually bound, or a negative number on failure; the message
-        // below prints that returned port rather than the requested one.
-        int port = instance.start(options->bind, options->port);
-        if (port < 0) {
-            std::fprintf(stderr, "tidewake-server: can't listen on %s:%d\n", options->bind.c_str(), options->port);
-            return 1;
+        // Building the instance can take a while; a server told to end meanwhile never opens
+        // its port.
+        if (!endRequested()) {
+            // start returns the port actually bound, or a negative number on failure; the message
+            // below prints that returned port rather than the requested one.
+            int port = instance.start(options->bind, options->port);
+            if (port < 0) {
+                std::fprintf(stderr, "tidewake-server: can't listen on %s:%d\n", options->bind.c_str(), options->port);
+                return 1;
+            }
+            std::printf("tidewake-server listening on http://%s:%d/ (data in %s)\n", options->bind.c_str(), port, options->dataDir.c_str());
+            std::fflush(stdout);
         }
-        std::printf("tidewake-server listening on http://%s:%d/ (data in %s)\n", options->bind.c_str(), port, options->dataDir.c_str());
-        std::fflush(stdout);
         int signal = 0;
-        // The received signal's number is not used: SIGINT and SIGTERM stop the server alike.
+        // Returns at once when a signal is waiting already. The received signal's number is not
+        // used: SIGINT and SIGTERM stop the server alike.
         sigwait(&endSignals, &signal);
         std::printf("tidewake-server: stopping\n");
         instance.stop();
